The log tests find a request's line by an id that the client chose itself. A client that sends no id, or one that cannot be shown, only has the id that the server puts in the reply, and the tests do not check that this id is the one in the log. A server that logged another id would go unnoticed, and an error could not be traced. Please cover this for the text and the JSON format, for requests that carry an unshowable id, and for a line with a strict finding.

The request id is there so that somebody who holds a failed reply can find the matching line in the log. That needs one value to appear in two places: the `x-request-id` header of the reply and the line on standard error. The tests check both places, but never both with a value that the server made up itself.

The log checks look for ids that the test sent. The text check ends with `id=4567def`, and the JSON check compares `requestId` with `a-b`. Both values are known before the request is made, so a server that copies the client's header into the log satisfies them. They say nothing about a request for which the server has to invent the id.

The other half is in the `RequestIDTest` loop. It sends no id, `two words`, `a\xC2\x9B` and 65 letters, and expects 32 hexadecimal digits in the reply header and the same value in the body. It uses `TestService`, which runs inside the test, and it looks only at the reply. So the id generated there is never compared with a line of the log.

A concrete regression shows the gap. Suppose the server generated one id for the reply and a second one for the log whenever the client sends none. The loop would still see 32 digits in the header and the same digits in the body. The log checks would still find `4567def` and `a-b`, because those come from the client. Everything would pass, and the id in an error report would lead nowhere.

The fix belongs in `LogTest`, since `linesOf` already runs the server as its own process and returns its complete log. The calls inside the use give back an `HttpReply`, so the test can keep the id of each reply and look for it afterwards. The lambda only has to capture a local variable by reference. `linesOf` takes the use as a const reference and calls it, which works for such a lambda, so the fixture needs no change.

I considered extending the `RequestIDTest` loop to look at the log instead. `TestService` offers a base address, a clock and a database, but no way to read what goes to standard error. Capturing the test process's own stream would be more fragile than using the separate process that the fixture already provides.

Two small helpers keep the new cases readable. `requestIDOf` takes the id from a reply's header, which `HttpReply` stores under a lower-case name. `linesWith` returns the lines that contain an id, much as a person searches a log. Returning all matches matters, because a check on its result then fails both when the id is missing and when it occurs on more than one line.

The first new case uses the text format and sends three requests without choosing an id: a bind, a read without a token, and a read of `/nowhere`. Each reply's id has to select exactly one line, and that line has to describe the right request. The bind is recognised by `operation=personalization-bind-anonymous`, the other two by `problem=token-required` and `problem=unknown-path`. Including a success matters, since the id should not depend on there being a problem.

The second case covers ids that a client sends but that cannot be shown. For `two words`, the reply carries a new id such as 32 hexadecimal digits, and the line has to contain ` id=` followed by exactly those digits. The line must also not contain `two words`. Without that second check, a log that wrote both the refused id and its replacement would pass, although the refused one is just what should stay out of the log.

The loop in `RequestIDTest` and this new case need the same unshowable values, so I move them into one function, `unshowableIDs`. The empty string stays out of it, because there it means that no header is sent, and because every line contains the empty string, which would make the negative check meaningless. The loop puts the empty string in front again, so it still runs the same four cases in the same order with the same checks.

The JSON format needs its own case because a program reads `requestId` as a field instead of searching text. I bind, send a read without a token, and compare each line's `requestId` with the id of the corresponding reply. Comparing through `as_string()` against a `std::string` follows what the loop already does for the problem document. The second object also has to name `token-required`, so that the id is tied to the failure and not just to a position.

In the strict case, the present check finds `padded-number` in `lines[1]` but ignores the reply to the `PUT`. I keep that check and additionally require that the id of the reply selects `lines[1]` and no other line. Someone who wonders about an odd reply in strict mode can then reach the finding through the id, which is the most useful path there.

I leave some neighbouring questions alone. The values contain 65 letters as too long, but nothing here establishes the longest id that is accepted, so I do not assert that 64 letters pass. I also do not assert that a request which cannot be parsed gets a log line, since that would still have to be checked in the server. The status of the refused read is likewise not needed, because the problem name identifies the line well enough.

Order and timing should not make these cases unstable. The requests in one use go out one after another, and the existing checks already index the lines in that order. The two new text cases and the JSON case each assert the number of lines before using them, so an extra or missing line fails clearly instead of reading past the end. The helpers and the new cases need `std::back_inserter` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes, while `std::copy_if` comes from `<algorithm>`, which is already there.

@@ -1,5 +1,7 @@
 // The log of the requests, and the id that leads from a client's error to its line.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +14,10 @@
 namespace {
 
 namespace json = boost::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 // Runs the server as a separate process and returns what it wrote to standard error, split into
 // lines.
@@ -49,6 +53,24 @@
 
 constexpr const char* kept = "/v1/history?brand=b&profile=parent&v=1";
 
+/// The id that a client finds in the header of a reply.
+std::string requestIDOf(const HttpReply& reply) {
+    return reply.headers.at("x-request-id");
+}
+
+/// The lines that somebody finds who searches the log for an id.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& id) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&id](const std::string& line) { return line.find(id) != std::string::npos; });
+    return found;
+}
+
+/// Ids that the server replaces by one of its own: with a space, with unusual bytes, and too long.
+std::vector<std::string> unshowableIDs() {
+    return {std::string("two words"), std::string("a\xC2\x9B"), std::string(65, 'a')};
+}
+
 TEST_F(LogTest, namesOperationProfileProblemAndRequest) {
     const auto lines = linesOf({}, [](HouseholdClient& client) {
         const Caller parent = client.bind("parent");
@@ -65,6 +87,39 @@
     EXPECT_THAT(lines[1], HasSubstr(" ms operation=personalization-history-get profile=parent"
                                     " id=0123abc"));
     EXPECT_THAT(lines[2], HasSubstr(" profile=parent problem=token-required id=4567def"));
+}
+
+// A client that sends no id has only the one in the reply. It leads to one line, that of the
+// request, whether the request failed or not.
+TEST_F(LogTest, findsARequestByTheIDOfItsReply) {
+    std::string bound;
+    std::string refused;
+    std::string unknown;
+    const auto lines = linesOf({}, [&](HouseholdClient& client) {
+        bound = requestIDOf(client.tryBind("parent"));
+        refused = requestIDOf(client.http.send("GET", kept));
+        unknown = requestIDOf(client.http.send("GET", "/nowhere"));
+    });
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_THAT(linesWith(lines, bound),
+                ElementsAre(HasSubstr(" operation=personalization-bind-anonymous")));
+    EXPECT_THAT(linesWith(lines, refused), ElementsAre(HasSubstr(" problem=token-required")));
+    EXPECT_THAT(linesWith(lines, unknown), ElementsAre(HasSubstr(" problem=unknown-path")));
+}
+
+// The line has the id that the reply has, and nothing of the one that the client sent.
+TEST_F(LogTest, hasOurIDInsteadOfOneThatCannotBeShown) {
+    const auto sent = unshowableIDs();
+    std::vector<std::string> ids;
+    const auto lines = linesOf({}, [&](HouseholdClient& client) {
+        for (const std::string& id : sent)
+            ids.push_back(requestIDOf(client.http.send("GET", kept, {{"X-Request-ID", id}})));
+    });
+    ASSERT_EQ(lines.size(), sent.size());
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        EXPECT_THAT(lines[index], HasSubstr(" id=" + ids[index]));
+        EXPECT_THAT(lines[index], Not(HasSubstr(sent[index])));
+    }
 }
 
 // With the json format, each line is one object. A missing problem is written as null and
@@ -89,15 +144,35 @@
     EXPECT_EQ(other.at("requestId"), "a-b");
 }
 
-// With --strict, the log adds findings. Here the value "007" is reported as padded-number.
+// Programs find the id of the reply in the requestId field, also if the client sent none.
+TEST_F(LogTest, givesProgramsTheIDOfTheReply) {
+    std::string bound;
+    std::string refused;
+    const auto lines = linesOf({"--log-format", "json"}, [&](HouseholdClient& client) {
+        bound = requestIDOf(client.tryBind("parent"));
+        refused = requestIDOf(client.http.send("GET", kept));
+    });
+    ASSERT_EQ(lines.size(), 2U);
+    const auto bind = json::parse(lines[0]);
+    EXPECT_EQ(bind.at("requestId").as_string(), bound);
+    const auto refusal = json::parse(lines[1]);
+    EXPECT_EQ(refusal.at("problem"), "token-required");
+    EXPECT_EQ(refusal.at("requestId").as_string(), refused);
+}
+
+// With --strict, the log adds findings. Here the value "007" is reported as padded-number, on the
+// line that the id of the reply leads to.
 TEST_F(LogTest, tellsWhatIsSuspiciousIfAskedTo) {
-    const auto lines = linesOf({"--strict"}, [](HouseholdClient& client) {
+    std::string id;
+    const auto lines = linesOf({"--strict"}, [&id](HouseholdClient& client) {
         const Caller parent = client.bind("parent");
-        client.call(parent, "PUT", "/v1/history/video?video=v&brand=b&profile=parent&v=1",
-                    R"({"progress":"007"})");
+        id = requestIDOf(client.call(parent, "PUT",
+                                     "/v1/history/video?video=v&brand=b&profile=parent&v=1",
+                                     R"({"progress":"007"})"));
     });
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_THAT(lines[1], HasSubstr(" finding=padded-number (the body.progress is '007'"));
+    EXPECT_THAT(linesWith(lines, id), ElementsAre(lines[1]));
 }
 
 // An unknown log format stops the process with exit code 2 and a message naming the option.
@@ -125,12 +200,14 @@
 TEST(RequestIDTest, isOneOfOursIfTheClientHasNoneThatCanBeShown) {
     TestService service;
     HttpClient client(service.baseURL());
+    // The empty one stands for no header.
+    std::vector<std::string> cases = unshowableIDs();
+    cases.insert(cases.begin(), std::string());
     std::string last;
-    for (const std::string& sent : {std::string(), std::string("two words"),
-                                    std::string("a\xC2\x9B"), std::string(65, 'a')}) {
+    for (const std::string& sent : cases) {
         const auto reply = client.send(
             "GET", kept, sent.empty() ? HeaderLines{} : HeaderLines{{"X-Request-ID", sent}});
-        const std::string id = reply.headers.at("x-request-id");
+        const std::string id = requestIDOf(reply);
         EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}")) << sent;
         EXPECT_NE(id, last);
         EXPECT_EQ(reply.json().at("requestId").as_string(), id);
